Comparing two blob-held texts, or one with a plain string, brings in every byte of a text that is not in memory, even when the first few characters already differ. For long stored texts this means large reads and pressure on the object cache for a yes-or-no answer. When a long text is not loaded, comparisons should try to decide from its leading characters, and load it in full only when those leave the question open. A plain string longer than the stored bytes allow should be unequal without a load. Answers must stay as they are, but a compared text may now remain unloaded.

The cost sits in `compare`. It takes both holds and then calls `fn(a.text(), b.text())`, and `text()` asks `getBlob` for the bytes, which reads the whole blob when it is not in memory. The comment at the top of the file says that lengths are used first and bytes are loaded only when those do not decide, but there is no step between the two. Once the lengths are inconclusive, everything is read.

Two byte texts of one million characters, one starting with "A" and the other with "B", show the waste. Each has a stored length of 1000001 bytes, so today `fn` runs after up to 2000002 bytes have come in, although the first character settles it. Bytes read from the file are also counted in the object cache's used total, so such a comparison can push out objects that are still useful.

`EOrbBlob` already offers what is needed. `getBlobChunk` copies a range of bytes without loading the blob, and returns false only when the offset is not below the length. I can read a small head of each text with it and fall back to `text()` when the head is not enough. The class interface stays as it is, and the helpers can live in the unnamed namespace of this source file.

The important question is when a head gives the same answer as the whole text. I cap each head at `kHeadCount` characters and end it at the first terminator, exactly as `text()` does. A head shorter than the cap is therefore the complete text. If two heads differ at some character, the full texts differ there too, and `fn` orders them the same way. If one head is a proper prefix of the other, it is below the cap, so that text really ends there. Different heads thus always decide, and equal heads decide only when they are below the cap.

That reasoning lets me pass the heads to the same `fn` that receives the full views. I prefer this to a separate three-way result that would have to be mapped back to each operator, because the character ordering of `basic_string_view` then applies unchanged in both paths. `HeadsDecide` holds the single condition, so the comparison with another blob and the comparison with a plain string cannot drift apart.

I choose 256 bytes for the head, which is 256 characters for `char` and 64 for the 4-byte `wchar_t`. It fits comfortably on the stack, even twice. The head is worth reading only when a blob is not loaded and its length is above 256 bytes. Otherwise loading costs about the same, and the bytes are then there for the next use. When neither blob meets that condition, `compare` goes straight to `text()` as it does now.

With the million-character texts, each head holds 256 characters, the heads differ at the first one, and `fn` answers after 512 bytes have been read. With two wide texts of 5000 characters that first differ at character 100, both heads are the same 64 characters. That is the cap, so nothing is decided and both texts are loaded as today. This case pays for two extra small reads, and so does comparing two equal long texts. I accept that, since the extra is at most 512 bytes next to a load that is larger.

A mixed pair also has to work. If one text is "abc" and the other is a long unloaded text beginning with "abcd", the heads have 3 and 256 characters. They differ, so `fn` sees the shorter one as a prefix and orders it first, which is what the full texts give. For a blob already in memory, `ReadHead` takes the view from `getLoadedBytes()` and makes no copy. The scan is limited to the smaller of the stored character count and the cap, so a text without a terminator still ends with its bytes.

The holds stay in front of all this. A head may point into a loaded blob's bytes while the other blob is being read, so both blobs must already be busy by then. The local arrays outlive the call to `fn`, because `compare` returns its result from inside the block that declares them. If `getBlobChunk` returns false, the code goes on to the full load.

The operator that takes a `const Char*` has the same problem and one more. It never compares lengths beyond the empty cases, so a stored length of 1001 bytes compared with a 2000-character string loads the blob just to answer false. A text has at most `getLength() / sizeof(Char)` characters, so a longer string can be rejected at once. I must not demand an exact match of lengths there, because a stored text may end at an earlier terminator or have none at all. After that check, the head of the blob is compared with at most the first `kHeadCount` characters of the string.

The terminator scan in `text()` is now needed for heads too, so I move it into `UpToTerminator` and let both use it. What `text()` returns stays the same. The one thing a caller can notice, apart from the smaller reads, is that a text may still be unloaded after a comparison. Code that relies on a comparison to bring the bytes in would be affected. I think that is unlikely, since `text()` loads them on its own, but it still has to be checked.

Tests should store long texts in a database, drop their bytes with `freeBlob()` and compare them. Texts that differ early should give the right answer in every operator and leave `isLoaded()` false. Texts that agree in the first 256 bytes and differ later should also give the right answer, this time through a full load. Byte texts of 255, 256 and 257 characters cover the boundary, because 255 characters and a terminator make exactly 256 bytes and skip the head. A stored text with an early terminator and a plain string that is too long complete the set, for both character types.

@@ -2,10 +2,12 @@
  * Implements the blob-held texts and the two joining functions. A text is stored as its characters
  * plus one terminator, and setText, the blob reader or a filter stream's string reader fills it.
  * Reading goes through text(), which gets the bytes by getBlob and ends the view at the first
- * terminator; the comparisons use the lengths first and load bytes only when those do not decide.
+ * terminator; the comparisons use the lengths first, then the leading characters when a long text is
+ * not in memory, and load whole texts only when those do not decide.
  */
 #include "objectdb/blob/OrbBlobString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +21,48 @@
 size_t TextLength(const char* text) { return std::strlen(text); }
 // Both overloads count characters, not bytes; setText multiplies by the character size.
 size_t TextLength(const wchar_t* text) { return std::wcslen(text); }
+
+// A comparison reads this much of a long text before it loads the whole: 256 characters of a byte
+// text, 64 of a wide one.
+constexpr int32_t kHeadBytes = 256;
+template <class Char>
+constexpr size_t kHeadCount = size_t(kHeadBytes) / sizeof(Char);
+
+// The characters before the first terminator, at most count: 12 bytes of 4-byte characters give a
+// count of 3, and a text of two characters stops at n = 2.
+template <class Char>
+std::basic_string_view<Char> UpToTerminator(const Char* chars, size_t count) {
+  size_t n = 0;
+  while (n < count && chars[n] != Char(0)) ++n;
+  return std::basic_string_view<Char>(chars, n);
+}
+
+// True when loading the blob would read more than its head.
+bool IsHeadWorthReading(const EOrbBlob& blob) {
+  return !blob.isLoaded() && blob.getLength() > kHeadBytes;
+}
+
+// Sets head to the first characters of the blob's text, at most kHeadCount. They lie in the loaded
+// bytes or, without loading the blob, in room, which has kHeadCount characters. False when nothing
+// could be read.
+template <class Char>
+bool ReadHead(EOrbBlob& blob, Char* room, std::basic_string_view<Char>& head) {
+  const auto* chars = static_cast<const Char*>(blob.getLoadedBytes());
+  if (chars == nullptr) {
+    if (!blob.getBlobChunk(0, kHeadBytes, room)) return false;
+    chars = room;
+  }
+  const size_t count = size_t(blob.getLength()) / sizeof(Char);
+  head = UpToTerminator(chars, std::min(count, kHeadCount<Char>));
+  return true;
+}
+
+// Whether two heads compare as their whole texts do. A head below kHeadCount is the whole text, so
+// different heads always decide; equal ones do only when they are that short.
+template <class Char>
+bool HeadsDecide(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  return a != b || a.size() < kHeadCount<Char>;
+}
 
 // Joins two byte runs into a new buffer with room for a terminator of
 // terminatorSize bytes at total rounded down to the terminator's alignment.
@@ -66,11 +110,7 @@
   if (bytes == nullptr) return {};
   // A stored text that lacks its terminator ends with its bytes.
   const size_t count = size_t(getLength()) / sizeof(Char);
-  // The scan is bounded by the stored length: 12 bytes of 4-byte characters give a count of 3, and
-  // a text of two characters stops at n = 2.
-  size_t n = 0;
-  while (n < count && bytes[n] != Char(0)) ++n;
-  return std::basic_string_view<Char>(bytes, n);
+  return UpToTerminator(bytes, count);
 }
 
 template <class Char>
@@ -121,6 +161,14 @@
   auto& b = const_cast<TOrbBlobText&>(other);
   Busy holdA(a);
   Busy holdB(b);
+  if (IsHeadWorthReading(a) || IsHeadWorthReading(b)) {
+    Char roomA[kHeadCount<Char>];
+    Char roomB[kHeadCount<Char>];
+    std::basic_string_view<Char> headA;
+    std::basic_string_view<Char> headB;
+    if (ReadHead(a, roomA, headA) && ReadHead(b, roomB, headB) && HeadsDecide(headA, headB))
+      return fn(headA, headB);
+  }
   return fn(a.text(), b.text());
 }
 
@@ -173,8 +221,17 @@
   if (other == nullptr || other[0] == Char(0)) return isEmpty();
   if (isEmpty()) return false;
   auto& a = const_cast<TOrbBlobText&>(*this);
+  const std::basic_string_view<Char> wanted(other);
+  // The stored text may end before its bytes do, but it cannot have more characters than they hold.
+  if (wanted.size() > size_t(getLength()) / sizeof(Char)) return false;
   Busy hold(a);
-  return a.text() == std::basic_string_view<Char>(other);
+  if (IsHeadWorthReading(a)) {
+    Char room[kHeadCount<Char>];
+    std::basic_string_view<Char> head;
+    const auto wantedHead = wanted.substr(0, kHeadCount<Char>);
+    if (ReadHead(a, room, head) && HeadsDecide(head, wantedHead)) return head == wantedHead;
+  }
+  return a.text() == wanted;
 }
 
 // The member templates are defined in this source file, so both character types are instantiated
